In an edit box of a tree dialog, the caret and the selection a person sees are not the ones the tree uses. Clicking or dragging moves only the widget's caret, the arrow keys do nothing, and pasting by menu or middle click alters only the widget. Typing should happen at the caret shown and replace the selection shown, also when Tab selected it. Arrow keys, Shift selection, select all, copy, cut and paste should work, Shift+Delete cutting, and the right-click menu should edit the tree's text. A paste takes one line; dropped text is refused.

The rule for an edit box is that its text changes only through the tree, and the event filter enforces that for keys. A printable key goes to win32ui::input::type, a mapped editing key goes to win32ui::input::key, and whatever is left is swallowed unless it is Tab or Backtab. The caret and the selection get no such treatment. The QLineEdit is created bare, and its branch in make_widget says outright that an edit has no signal connections.

The consequence shows with the text "Width" and the tree's caret at 5. A person clicks between the "W" and the "i", so the QLineEdit puts its caret at 1, and the tree is not told. When the person then types "x", edit_key hands "x" to the tree, which inserts it at its own caret and holds "Widthx". The refresh then moves the visible caret to the end. With the caret passed on, the tree's caret is 1 when "x" arrives, and the text becomes "Wxidth".

The keyboard offers no way around this. Left has no printable text and is not a mapped key, so edit_key returns false, and the filter still returns true because the key is neither Tab nor Backtab. Ctrl+C, Ctrl+V and Ctrl+A end the same way, because their text is a control character or empty. The QLineEdit could act on all of these, but it never receives them.

The mouse paths are worse, because they appear to work. Qt's standard context menu and its middle-click paste edit the QLineEdit directly, and so does text dropped on it. The tree hears nothing of it, and show_edit compares the widget's text with the tree's and puts the old text back at the next refresh. These paths need to reach the tree or be closed.

For the caret I let Qt do the moving and copy the result. Computing caret positions in edit_key would mean rewriting word movement, Shift anchors and mouse hit testing that QLineEdit already has. The win32ui::input functions have no call for a selection, but the tree's edit control documents EM_SETSEL, with equal start and end meaning the caret. Sending that message from selectionChanged and cursorPositionChanged covers clicks, drags, double clicks and keys with one small function. Both signals may fire for one movement, which is harmless because each sends the same current state.

This message does not go through ControlView::input. That function records whether input was taken and calls after_input, which refreshes the dialog. Moving a caret changes nothing else that the dialog shows, and a refresh in the middle of a mouse drag is something I prefer to avoid. The signals are blocked while show copies state in, so a refresh does not echo its own selection back to the tree.

Focus needs care. QLineEdit drops its visible selection when the focus moves to another widget, and that is Qt's way of displaying, not something the person did to the text. send_selection therefore returns early unless the line has the focus, and the tree keeps its selection as it does today. In the other direction, Qt selects the whole text when Tab brings the focus in. That selection is now passed on, so typing after Tab replaces the text that is shown highlighted. It is a visible change of behaviour, and it is the one the highlight promises.

show_edit has to become gentler for this to hold. It calls setSelection on every refresh while the tree holds a selection, and setSelection with a positive length leaves the caret at the right end. Suppose Shift+Left at position 5 selects characters 4 to 5 with the caret at 4, and the tree is told 4 and 5. A refresh under the present code puts the caret at 5, so the next Shift+Left shrinks the selection instead of extending it to 3. If show_edit leaves an equal selection alone, the caret stays at 4 and the next press gives 3 to 5.

The same reasoning applies to setMaxLength, which is also called on every refresh. Qt takes the text over again when the maximum is set, and that can move the caret and drop the selection. I set it only when the limit differs. The value itself is computed as before, with 32767 standing for no limit.

Copying and caret movement can be left to the widget because they do not touch the text, so the filter returns false for those key sequences. Cut and paste change the text and must not be left to it. Cut copies from the widget and then sends VK_DELETE, which should delete the tree's selection, and it does nothing when nothing is selected. Paste sends the clipboard's text through win32ui::input::type, so the tree's typing limit applies to it. Both are checked before the mapped keys, because Shift+Delete is a standard key for cut and edit_virtual_key would otherwise claim it as a plain Delete.

An edit box holds a single line, so a paste stops at the first line break and leaves out unprintable characters such as tabs. With "12\n34" on the clipboard, Ctrl+V does nothing today. Under the new code the tree receives "12". I filter the std::wstring rather than the QString, because a character outside the 16-bit range is one element there and is judged as a whole. If nothing printable remains, type is not called and the selection is kept.

For the context menu I considered switching it off, which is the smallest way to stop the false edits. However, a right-click menu is where many people look for paste, and with cut and paste available as functions a menu costs little. It offers cut, copy, paste, delete and select all, each enabled only when it has something to act on. Qt's undo and redo entries are not carried over, since they would change the widget alone. Opening it with popup and WA_DeleteOnClose avoids a nested event loop inside the signal handler.

Middle click fits the same scheme. The press already moves the caret, which the tree now learns, and the filter consumes the release and pastes the selection clipboard through the tree. Where the platform has no selection clipboard, the text is empty and nothing is typed. Dropping is simply refused with setAcceptDrops(false).

Tests should place the caret at 1 in "Width", type "x" and expect "Wxidth" from the tree, and should select with Shift+Left across a refresh and read back 3 and 5. They should also paste "12\n34" and expect "12", cut a selection and check both the clipboard and the tree, and choose paste from the menu. One more case should move the focus away and confirm that the tree's selection is unchanged. The header needs no change, because all of this fits in local functions and the existing members.

@@ -4,18 +4,26 @@
  * calls. show copies the tree's state in with signals blocked, so setting values is not reported
  * back as input. User actions reach the tree through signal lambdas or the event filter. Every
  * input call records whether the tree took it and asks the DialogInput to refresh. click drives a
- * button widget as a person would and returns that recorded result.
+ * button widget as a person would and returns that recorded result. An edit box's widget moves its
+ * own caret and selection and passes them to the tree, while its text changes only in the tree.
  */
 #include "control_view.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,10 +100,20 @@
     if (auto* const drawn = dynamic_cast<OwnerDrawnCombo*>(&combo)) drawn->show_field(surface, box.field);
 }
 
+// The start and end of a line's selection; both are the caret when nothing is selected.
+std::pair<int, int> selection_of(const QLineEdit& line) {
+    if (line.hasSelectedText()) return {line.selectionStart(), line.selectionEnd()};
+    return {line.cursorPosition(), line.cursorPosition()};
+}
+
 void show_edit(QLineEdit& line, const std::wstring& text, const win32ui::Edit& edit) {
     if (line.text() != qt_text(text)) line.setText(qt_text(text));
-    // A limit of 0 or less means none was set, and Qt's default maximum of 32767 is used.
-    line.setMaxLength(edit.limit > 0 ? edit.limit : 32767);
+    // A limit of 0 or less means none was set, and Qt's default maximum of 32767 is used. Set only
+    // on a change, since setting it can move the caret.
+    const int limit = edit.limit > 0 ? edit.limit : 32767;
+    if (line.maxLength() != limit) line.setMaxLength(limit);
+    // An equal selection is left alone: the widget knows at which of its ends the caret is.
+    if (selection_of(line) == std::pair(edit.selection_start, edit.selection_end)) return;
     // Start 2 and end 5 select the 3 characters from position 2; equal ends only place the caret.
     if (edit.selection_start != edit.selection_end)
         line.setSelection(edit.selection_start, edit.selection_end - edit.selection_start);
@@ -139,6 +157,66 @@
         case Qt::Key_F1: return VK_F1;
         default: return 0;
     }
+}
+
+// Whether a key only moves an edit box's caret, selects or copies: the widget does that itself.
+bool leaves_text_alone(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey kind :
+         {QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousWord,
+          QKeySequence::MoveToNextWord, QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+          QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord, QKeySequence::SelectStartOfLine,
+          QKeySequence::SelectEndOfLine, QKeySequence::SelectAll, QKeySequence::Copy})
+        if (key.matches(kind)) return true;
+    return false;
+}
+
+// Gives the tree's edit box the caret and selection of its widget.
+void send_selection(HWND handle, const QLineEdit& line) {
+    // Qt drops the selection of a line that loses the focus; the tree keeps its own.
+    if (!line.hasFocus()) return;
+    const auto [start, end] = selection_of(line);
+    SendMessageW(handle, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Copies the selection and deletes it in the tree; answers whether the tree took that.
+bool cut(HWND handle, const QLineEdit& line) {
+    if (!line.hasSelectedText()) return false;
+    line.copy();
+    return win32ui::input::key(handle, VK_DELETE);
+}
+
+// Types the clipboard's text into the tree's edit box; answers whether the tree took it.
+bool paste(HWND handle, QClipboard::Mode mode) {
+    // An edit box is a single line: the text ends at the first line break, and characters that
+    // do not print, such as tabs, are left out.
+    std::wstring typed;
+    for (const wchar_t c : QGuiApplication::clipboard()->text(mode).toStdWString()) {
+        if (c == L'\n' || c == L'\r') break;
+        if (QChar::isPrint(static_cast<char32_t>(c))) typed += c;
+    }
+    return !typed.empty() && win32ui::input::type(handle, typed);
+}
+
+// Opens an edit box's context menu. Qt's own would change the text of the widget alone; here each
+// entry that changes the text does so in the tree and hands the tree's answer to `report`.
+void open_edit_menu(HWND handle, QLineEdit& line, const QPoint& at, const std::function<void(bool)>& report) {
+    auto* const menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &line](const QString& text, bool enabled, auto chosen) {
+        QAction* const entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &line, chosen);
+    };
+    const bool selected = line.hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    add(QStringLiteral("Cu&t"), selected, [handle, &line, report] { report(cut(handle, line)); });
+    add(QStringLiteral("&Copy"), selected, [&line] { line.copy(); });
+    add(QStringLiteral("&Paste"), pasteable, [handle, report] { report(paste(handle, QClipboard::Clipboard)); });
+    add(QStringLiteral("&Delete"), selected,
+        [handle, report] { report(win32ui::input::key(handle, VK_DELETE)); });
+    menu->addSeparator();
+    add(QStringLiteral("Select &All"), !line.text().isEmpty(), [&line] { line.selectAll(); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -177,8 +255,20 @@
                         [this, handle](int index) { input(win32ui::input::pick(handle, index)); });
                 return combo;
             } else if constexpr (std::is_same_v<Kind, win32ui::Edit>) {
-                // An edit gets no signal connections; its keys go through the event filter.
-                return new QLineEdit(&dialog);
+                // Keys that change the text go through the event filter.
+                auto* const line = new QLineEdit(&dialog);
+                // Dropped text would change the widget alone.
+                line->setAcceptDrops(false);
+                // The tree types at its own caret, so that follows the widget's. No refresh is
+                // needed: nothing else changes.
+                connect(line, &QLineEdit::selectionChanged, this, [handle, line] { send_selection(handle, *line); });
+                connect(line, &QLineEdit::cursorPositionChanged, this,
+                        [handle, line] { send_selection(handle, *line); });
+                line->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(line, &QWidget::customContextMenuRequested, this, [this, handle, line](const QPoint& at) {
+                    open_edit_menu(handle, *line, line->mapToGlobal(at), [this](bool taken) { input(taken); });
+                });
+                return line;
             } else if constexpr (std::is_same_v<Kind, win32ui::TrackBar>) {
                 auto* const slider = new QSlider(Qt::Horizontal, &dialog);
                 // During a drag, every move is sent as a track and letting go as a release.
@@ -274,6 +364,15 @@
 }
 
 bool ControlView::edit_key(const QKeyEvent& key) {
+    // Cut and paste come first: Shift+Delete cuts, while Delete alone is a mapped key.
+    if (key.matches(QKeySequence::Cut)) {
+        input(cut(m_handle, static_cast<const QLineEdit&>(*m_widget)));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        input(paste(m_handle, QClipboard::Clipboard));
+        return true;
+    }
     // A mapped key is sent as a virtual key and consumed.
     if (const UINT virtual_key = edit_virtual_key(key.key())) {
         input(win32ui::input::key(m_handle, virtual_key));
@@ -296,9 +395,19 @@
             m_input.dialog_key(virtual_key);
             return true;
         }
-        // An edit box's text changes only through the tree; other keys the
-        // tree does not model are not typed.
-        if (qobject_cast<QLineEdit*>(m_widget) != nullptr) return edit_key(key) || (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab);
+        // An edit box's text changes only through the tree; the widget gets the keys that leave
+        // the text alone, and other keys the tree does not model are not typed.
+        if (qobject_cast<QLineEdit*>(m_widget) != nullptr) {
+            if (leaves_text_alone(key)) return false;
+            return edit_key(key) || (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab);
+        }
+    }
+    // A middle click pastes the selection clipboard at the caret its press has set; Qt would paste
+    // into the widget alone.
+    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLineEdit*>(m_widget) != nullptr &&
+        static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton) {
+        input(paste(m_handle, QClipboard::Selection));
+        return true;
     }
     // The user moved the focus (a click, Tab): the tree's focus follows.
     if (event->type() == QEvent::FocusIn) {
